The folder scan states several of its rules more than once. The check that asks the sink whether to go on before a folder is listed, and the one that goes with offering a file as a job row, are each written out twice. The listing code tests for a regular file in two branches and checks for a listing error at several points. Anyone changing such a rule has to find each copy. Please simplify this so that each of these rules has one home, while the rows, their order and the calls the sink receives stay as they are.

The scan makes two promises to its sink: it asks `KeepScanning()` before every folder and before every file, and it reports a file through `AddJobRow` when the name passes `media`. Both promises are currently kept by repetition. `ScanFolder` asks before listing the start folder and asks again, with the same three-line pattern, before listing each subfolder. The file sequence appears once in the loop over `top.files` and once more in `ScanSource` for a single chosen file.

The two copies of the file sequence are not even written alike. The loop in `ScanFolder` returns early when `KeepScanning()` is false and then tests the name, while `ScanSource` joins both tests with `&&`. They mean the same thing today, but a reader has to work that out. If one of them changes, for instance to ask the sink at a different moment, nothing reminds the author of the other.

The loop in `ListFolder` has a similar problem. An entry goes into `frame.files` from two branches, one for links and one for everything else, and both make the same `is_regular_file` test. Each regular-file and directory test is also paired with `!typeError`. That pairing adds nothing, because the `error_code` overloads of these tests answer false when the type cannot be read.

I can therefore ask the regular-file question first. `directory_entry::is_regular_file` follows a link, so one test covers both a file and a link to a file. What remains to be found is a real folder, which is an entry that is not a link and is a directory. I keep `is_symlink` ahead of `is_directory` in that condition so that a link to a folder is rejected before a second lookup through the link. The rule that skips subfolders whose names begin with a dot stays as it is.

The listing error can be handled more simply too. At present, a failed open returns at once, a failed increment is checked by a `break` at the top of the body, and `ec` is tested again after the loop. If `!ec` is part of the loop condition, a failed open never enters the loop and a failed increment ends it. Both then reach the existing `if (ec)` block, whose comment already says that a listing that broke off is as unreadable as one that never opened. After a failed open the lists are still empty, so going through that block changes nothing in the result.

For the walk I add two small functions in the unnamed namespace. `EnterFolder` asks the sink and, if the scan goes on, pushes the listed folder onto the stack. `OfferFile` asks the sink and, if the scan goes on, tests the name and adds the row. Both return false when the sink ends the scan, so `ScanFolder` can return directly on that answer. `ScanSource` has only one file to offer and can ignore the result.

One alternative is to have `ScanSource` build a one-file `CScanFrame` and send it through the stack loop. That would remove the second file sequence, but it would either ask `KeepScanning()` an extra time for a folder that is never listed or need a special case to avoid doing so. Another is a walker class that holds `media`, `sink` and the stack as members. It would shorten the parameter lists, but it is a lot of structure for two short functions, and the two public functions would still have to remain as wrappers. Plain functions fit this code better.

The lifetime of `top` needs care. It is a reference into `stack`, and pushing a frame may reallocate the vector. The present code notes this beside the `push_back`. That call now happens inside `EnterFolder`, where a reader of the loop no longer sees it, so the note has to move to the call and say that the stack grows there. `child` is a local copy of the path, so passing it by reference is safe, and the `continue` that follows does not touch `top`.

Take a folder `/m/` that holds a subfolder `sub`, a file `a.flac`, a link `b.flac` to a regular file, and a link `loop` back to `/m`. Today `sub` fails the link test and passes `is_directory`, `a.flac` reaches the third branch, `b.flac` is accepted in the link branch, and `loop` enters the link branch and is dropped. With the new order, `a.flac` and `b.flac` both pass the first test. `sub` is not a regular file, is not a link and is a directory, so it becomes a subfolder. `loop` is not a regular file and is a link, so it is dropped as before. If `sub` is empty, the sink is asked four times in both versions: for `/m/`, for `/m/sub/` and for each of the two files.

For a chosen file `/music/a.flac`, `slash` is 6, so the folder is `/music/` and the name is `a.flac`. Both versions ask `KeepScanning()` once. If it returns true and `media` accepts the name, both call `AddJobRow` with `/music/` as root and as folder. If it returns false, neither tests the name. The only difference in timing is in the loop over `top.files`, where the name is now converted before the sink is asked, and the sink cannot observe that.

Nothing changes for callers. The batch code and the converter window both call `ScanSource`, and the signatures of both public functions stay the same. The path still gains its trailing slash before the sink is first asked, and `AddJobRow` still receives `folderPath` itself as the root.

Tests should pin down the points where this could go wrong. One case should use a sink that counts its `KeepScanning()` calls and returns false at a chosen one, first at a subfolder and then at a file, and should check that no row follows. Another should place a link to a file, a link to a folder, a dangling link and a dot-named folder side by side. I still have to check which of these the existing scan tests already cover. A folder that cannot be opened should add no rows while its siblings are still scanned.

@@ -47,24 +47,20 @@
   frame.folder = folder;
   std::error_code ec;
   fs::directory_iterator it(NativePath(folder), ec);
-  if (ec)
-    return frame;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec)
-      break;
+  // A listing that does not open and one that breaks off both leave `ec` set.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The listing's own entry types answer without a stat per entry; only
-    // a link is looked up, to see whether it ends at a file.
+    // a link is looked up, to see whether it ends at a file. A type that
+    // cannot be read answers false, so `typeError` itself is not looked at.
     std::error_code typeError;
-    if (it->is_symlink(typeError)) {
-      // A link to a file is that file; a link to a folder is not followed.
-      if (it->is_regular_file(typeError) && !typeError)
-        frame.files.push_back(name);
-    } else if (it->is_directory(typeError) && !typeError) {
+    if (it->is_regular_file(typeError)) {
+      // Directly or through a link: a link to a file is that file.
+      frame.files.push_back(name);
+    } else if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+      // A link to a folder is not followed.
       if (!name.empty() && name[0] != '.')
         frame.subfolders.push_back(name);
-    } else if (it->is_regular_file(typeError) && !typeError) {
-      frame.files.push_back(name);
     }
   }
   if (ec) {
@@ -78,30 +74,46 @@
   return frame;
 }
 
+// Lists `folder` onto the walk's stack, once the sink has agreed to go on.
+// False when the sink ends the scan; the folder is then not read.
+bool EnterFolder(const QByteArray& folder, CFolderScanSink& sink, std::vector<CScanFrame>& stack) {
+  if (!sink.KeepScanning())
+    return false;
+  stack.push_back(ListFolder(folder));
+  return true;
+}
+
+// Gives the sink a row for one file when its name passes `media`, once the
+// sink has agreed to go on. False when the sink ends the scan.
+bool OfferFile(const QByteArray& root, const QByteArray& folder, const QByteArray& name, const CMediaFileTest& media,
+               CFolderScanSink& sink) {
+  if (!sink.KeepScanning())
+    return false;
+  if (media.IsMediaFile(name))
+    sink.AddJobRow(root, folder, name);
+  return true;
+}
+
 }  // namespace
 
 void ScanFolder(QByteArray& folderPath, const CMediaFileTest& media, CFolderScanSink& sink) {
   if (!folderPath.endsWith('/'))
     folderPath += '/';
-  if (!sink.KeepScanning())
+  std::vector<CScanFrame> stack;
+  if (!EnterFolder(folderPath, sink, stack))
     return;
-  std::vector<CScanFrame> stack;
-  stack.push_back(ListFolder(folderPath));
   while (!stack.empty()) {
     CScanFrame& top = stack.back();
     if (top.nextSubfolder < top.subfolders.size()) {
       const QByteArray child = top.folder + QByteArray::fromStdString(top.subfolders[top.nextSubfolder++]) + '/';
-      if (!sink.KeepScanning())
+      // This grows the stack, so `top` is not used past this point.
+      if (!EnterFolder(child, sink, stack))
         return;
-      stack.push_back(ListFolder(child));  // `top` is not used past this point
       continue;
     }
     for (const std::string& file : top.files) {
-      if (!sink.KeepScanning())
+      if (!OfferFile(folderPath, top.folder, QByteArray::fromStdString(file), media, sink))
         return;
-      const QByteArray name = QByteArray::fromStdString(file);
-      if (media.IsMediaFile(name))
-        sink.AddJobRow(folderPath, top.folder, name);
     }
     stack.pop_back();
   }
@@ -113,9 +125,8 @@
   if (fs::is_regular_file(status)) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
-    if (sink.KeepScanning() && media.IsMediaFile(name))
-      sink.AddJobRow(folder, folder, name);
+    // The scan ends after this one file, whatever the sink answers.
+    OfferFile(folder, folder, path.mid(slash + 1), media, sink);
     return;
   }
   if (fs::is_directory(status))
